The key and profile read-back tests for the main window mostly look at a single change, so a stale or misplaced value can pass. All three mouse profiles get the same record, the pad request check accepts an empty list, and reassigned keys are never put back. Please make the mouse key list, keyboard tip, mouse profile, pad profile and synchronised lighting tests prove that values follow a second change, and that a profile's light comes from that profile's own record. The existing expectations must stay as strict as they are now.

The tests in question all check that something stored in the profile file or in a device reaches the window. Most of them make one change and look once. That proves the value arrives, but it does not prove that the window keeps following its source. A key marker that is set and never cleared, or a profile file that is read once and then remembered, would satisfy the present expectations. I want each of the five tests to include a step in which a leftover value gives a wrong answer.

The clearest weakness is in the mouse profile switch. Each of the three cases, for profiles 3, 1 and 6, stores the same twelve bytes, {0, 2, 3, 2, 0, 1, 10, 20, 30, 5, 0, 3}, at its own offset. The offset is the profile number times 128, so profile 1 is at 128 and profile 6 is at 768. When profile 6 is tested, profile 1's record is still in the simulated mouse with identical contents.

Suppose the window reads offset 128 while the current profile is 6. Under the present lines it finds effect 2, brightness 3, a speed byte that means 0, and blue 30, which is exactly what the test expects. The misplaced read passes. With distinct records, profile 6 holds effect 3, brightness 2, speed 1 and blue 60. The same wrong read then gives effect 2 where 3 is expected, and the brightness, speed and blue checks fail as well.

I therefore put the expected values into the case table and build the records from that table. The speed needs care, because the mouse stores it as 2 minus the value the window uses. Profile 1 keeps speed 0 and so stores 2, while profile 6 has speed 1 and stores 1. The report rate in byte 11 differs too, 3 for profile 1 and 2 for profile 6, so the settings image is tied to the right record along with the light.

All three records are stored again in each pass, before the read. Storing only the current case's record would leave the later profiles' places holding whatever the simulated mouse starts with, and the first pass could not tell a neighbouring record from its own. Profile 3 is still not taken over. Its record carries effect 4, so the surviving mark 7 cannot be confused with a value from the mouse. I leave out profile 2 as a further case, because whether it belongs to a hardware game mode is not settled by the present expectations.

The pad test has a gap that its own comment admits: the loop over the requests also passes on an empty list. The comment falls back on the profile and effect found just before as evidence that the pad was asked. I prefer to state that directly by requiring the request list to be non-empty before looking for the opening command 0x01. The simulated command interface logs the reports that reach the device, so a read that really asks the pad has to appear there.

The pad's button is also tried only once, with profile 2. I repeat the short read for profiles 2, 3 and 1. The setup above that block gives profile p the effect p % 5, so these three should give effects 2, 3 and 1. Each differs from the one before and from the effect 4 left by the full read. Clearing the request log inside the loop ties each emptiness check, and each check for the opening command, to its own read.

For the mouse key list I fill the list from the shipped profile first and keep the names, the action texts and the tip of velmoms_key_1. Then keys 1 and 3 are reassigned as today. The name column must equal the earlier one, and the action column must equal the shipped one except for "Left Ctrl+C" in row 1 and "DPI up" in row 3. This catches a change that spills into a neighbouring row, which the present checks of single rows can miss. Taking the shipped texts from the window itself also means I do not have to guess texts for the hidden rows.

The visibility loop becomes a comparison with the list 0, 1, 2, 3, 4, 7. Together with the count of 10 this is the same requirement as today: rows 5, 6, 8 and 9 exist but are hidden. Written as a list it can be repeated after the Chinese refill, where at present only the count and the first name are checked. After that I load English again and expect both columns back, which shows that refilling works in both directions.

Finally the shipped document goes back into the file, and the action column and the picture's tip have to match the first filling. I copy the whole document for this instead of reading single assignments from it. The copy keeps every value as it is in the file, and the test does not depend on how the mouse's codes convert to an unsigned number.

The keyboard test needs the same way back. Today key 1 is marked as changed because it does Left Ctrl+C, and key 2 because it does what key 0 does. A marker that can only be switched on would pass. I set keys 0, 1 and 2 to their own DefaultAssignment, store the profile and refresh the tips. All three must then report IsKeyDefault, and the tip text of key 2, which carried key 0's name, must equal its own title. The titles of keys 1 and 2 are also compared with those from before, since a title names the key and not its action. I expect the shipped default codes of these first keys to be unique, which is probably so.

For synchronised lighting the present test writes effect 2 and brightness 3 once. A second round with effect 1 and brightness 2 fails if the window remembers the file from the first refresh. The shared record is emptied in both rounds, so neither round can pass on values already in memory. There is still no Settle() between RefreshDevicePages() and the checks, because the test requires the lighting to be loaded when the call returns. I settle at the start of each round instead, so that any work started by the first refresh is finished before the file is written again.

Three small fixture helpers support this: one collects a column of the key list, one collects the visible rows, and one stores the document and shows the mouse's keys. The last one keeps the present order of loading the setting pages, selecting the mouse tab and filling the list, because visibility may depend on the selected tab. I considered separate tests for the second steps, but each would repeat the window start and the first step only to reach the same state, and the transition itself is what matters here.

Nothing changes in the window or the simulator. The expectations that exist today either stay as they are or become a comparison that asks for at least as much. What remains to be confirmed by running the tests is that the newly chosen record values, such as mouse effect 3, pass through the window unchanged. The present cases suggest they do, since effect, brightness and blue arrive there as stored.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "lighting/light_settings.h"
 #include "main_wnd_test_support.h"
@@ -99,6 +101,29 @@
         auto* item = dynamic_cast<dui::CContainerUI*>(List()->GetItemAt(row));
         return item != nullptr ? item->GetItemAt(label)->GetText().str() : u"(none)";
     }
+    // One text of every row from top to bottom, so that two fillings can be compared as a whole.
+    std::vector<std::u16string> Column(int label) {
+        std::vector<std::u16string> texts;
+        for (int row = 0; row < List()->GetCount(); ++row)
+            texts.push_back(RowText(row, label));
+        return texts;
+    }
+    // The positions of the rows that are visible.
+    std::vector<int> ShownRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < List()->GetCount(); ++row) {
+            if (List()->GetItemAt(row)->IsVisible())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // Stores the document, loads it into the window and fills the mouse tab's key list from it.
+    void ShowMouseKeys(KeyWnd& w) {
+        WriteProfile();
+        w.LoadSettingPages();
+        dynamic_cast<dui::CTabLayoutUI*>(Find(u"velmo_device_switch"))->SelectItem(0);  // mouse tab
+        w.FillKeyInfoList(0);
+    }
     // Waits for the reads running on the workers and then pumps, so that messages they posted are
     // handled before a test looks at the result.
     void Settle() {
@@ -113,20 +138,29 @@
 
 TEST_F(KeyInfoTest, MouseKeyListNamesEachKeyAndShowsTheKeysEveryMouseHas) {
     KeyWnd& w = Start();
+    // The shipped profile is shown first; the lists filled later are compared with its texts.
+    const Json::Value shipped = document;
+    ShowMouseKeys(w);
+    ASSERT_NE(List(), nullptr);
+    ASSERT_EQ(List()->GetCount(), 10);
+    const std::vector<std::u16string> names = Column(0);
+    const std::vector<std::u16string> shippedActions = Column(1);
+    const dui::CDuiString shippedTip = Find(u"velmoms_key_1")->GetUserToolText();
+
     SetKey(1, 1, Code(0x20, 0x01, 0x06));  // Left Ctrl + C
     SetKey(1, 3, Code(0x13, 0x01, 0x00));  // DPI up
-    WriteProfile();
-    w.LoadSettingPages();
-    dynamic_cast<dui::CTabLayoutUI*>(Find(u"velmo_device_switch"))->SelectItem(0);  // mouse tab
-    w.FillKeyInfoList(0);
-    ASSERT_NE(List(), nullptr);
+    ShowMouseKeys(w);
     ASSERT_EQ(List()->GetCount(), 10);
-    for (int k = 0; k < 10; ++k) {
-        // Rows 5, 6, 8 and 9 are hidden, not removed: the count stays 10 and a row's position
-        // remains the key's number.
-        const bool shown = k <= 4 || k == 7;
-        EXPECT_EQ(List()->GetItemAt(k)->IsVisible(), shown) << k;
-    }
+    // Rows 5, 6, 8 and 9 are hidden, not removed: the count stays 10 and a row's position
+    // remains the key's number.
+    const std::vector<int> shownRows = {0, 1, 2, 3, 4, 7};
+    EXPECT_EQ(ShownRows(), shownRows);
+    // The two reassigned keys show their new codes; every other text is the shipped one.
+    std::vector<std::u16string> actions = shippedActions;
+    actions[1] = u"Left Ctrl+C";
+    actions[3] = u"DPI up";
+    EXPECT_EQ(Column(0), names);
+    EXPECT_EQ(Column(1), actions);
     EXPECT_EQ(RowText(0, 0), u"Left button");
     // Key 0 was not reassigned, so its name and what it does read the same; keys 1 and 3 show the
     // codes written above.
@@ -146,6 +180,19 @@
     // Still ten rows, so filling again replaces the old ones and does not add to them.
     EXPECT_EQ(List()->GetCount(), 10);
     EXPECT_EQ(RowText(0, 0), u"左键");
+    EXPECT_EQ(ShownRows(), shownRows);
+
+    // Back in English the list reads as it did before the change of language.
+    dui::CResourceManager::GetInstance()->LoadLanguage(u"lan_en.xml");
+    w.FillKeyInfoList(0);
+    EXPECT_EQ(Column(0), names);
+    EXPECT_EQ(Column(1), actions);
+
+    // With the shipped profile stored again, nothing of the two reassignments is left.
+    document = shipped;
+    ShowMouseKeys(w);
+    EXPECT_EQ(Column(1), shippedActions);
+    EXPECT_EQ(Find(u"velmoms_key_1")->GetUserToolText(), shippedTip);
 }
 
 TEST_F(KeyInfoTest, KeyboardKeyTipsMarkChangedKeysAndNameWhatTheyDo) {
@@ -171,6 +218,23 @@
     EXPECT_FALSE(key(2)->IsKeyDefault());
     EXPECT_EQ(key(2)->GetUserToolText(), key(0)->GetUserToolTitle());
     EXPECT_EQ(key(0)->GetUserToolText(), key(0)->GetUserToolTitle());
+
+    // With each key back on its own default the markers go and each tip names its own key again.
+    const dui::CDuiString title1 = key(1)->GetUserToolTitle();
+    const dui::CDuiString title2 = key(2)->GetUserToolTitle();
+    for (int k = 0; k < 3; ++k)
+        SetKey(0, k, document["Device"][0]["KeyList"][k]["DefaultAssignment"].asUInt());
+    WriteProfile();
+    w.LoadSettingPages();
+    w.RefreshKeyboardKeyTips(0);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NE(key(k), nullptr) << k;
+        EXPECT_TRUE(key(k)->IsKeyDefault()) << k;
+        EXPECT_EQ(key(k)->GetUserToolText(), key(k)->GetUserToolTitle()) << k;
+    }
+    // The title names the key, so it is the same whatever the key does.
+    EXPECT_EQ(key(1)->GetUserToolTitle(), title1);
+    EXPECT_EQ(key(2)->GetUserToolTitle(), title2);
 }
 
 TEST_F(KeyInfoTest, MouseProfileSwitchTakesOverGameModeProfilesOnly) {
@@ -180,9 +244,21 @@
     struct Case {
         int profile;
         bool taken;
+        // What the profile's record in the mouse holds.
+        win::BYTE effect;
+        win::BYTE brightness;
+        win::BYTE speed;
+        win::BYTE blue;
+        win::BYTE reportRate;
     };
     // 3: no game mode uses it; 1: a hardware game mode's; 6: special, whatever the count.
-    for (const Case c : {Case{3, false}, Case{1, true}, Case{6, true}}) {
+    // No two records share one of these values, so a read of another profile's record shows.
+    const std::vector<Case> cases = {
+        {3, false, 4, 1, 2, 90, 1},
+        {1, true, 2, 3, 0, 30, 3},
+        {6, true, 3, 2, 1, 60, 2},
+    };
+    for (const Case& c : cases) {
         // Effect 7 and direction 1 are marks to recognise an untouched record by. They are stored
         // again for each case, so one case cannot pass on what another left.
         lighting::LightInfoRecord before{};
@@ -192,9 +268,13 @@
         // The first byte of the mouse's settings names the current profile, and the record of
         // profile n starts at n * 128: 128 for profile 1, 384 for 3 and 768 for 6.
         mouse.SetSettingsBytes(0, {static_cast<win::BYTE>(c.profile)});
-        // effect 2, brightness 3, speed stored as 2 - 0, colour 10/20/30, report rate 3
-        mouse.SetSettingsBytes(static_cast<std::size_t>(c.profile) * 128,
-                               {0, 2, 3, 2, 0, 1, 10, 20, 30, 5, 0, 3});
+        // All records are in the mouse at every read: effect, brightness, speed stored as
+        // 2 - speed, colour 10/20/blue and, in byte 11, the report rate.
+        for (const Case& r : cases) {
+            mouse.SetSettingsBytes(static_cast<std::size_t>(r.profile) * 128,
+                                   {0, r.effect, r.brightness, static_cast<win::BYTE>(2 - r.speed),
+                                    0, 1, 10, 20, r.blue, 5, 0, r.reportRate});
+        }
         const int messages = w.profileMessages;
         w.ReadMouseProfile();
         Settle();
@@ -206,17 +286,17 @@
         if (c.taken) {
             EXPECT_TRUE(w.GameModeActiveFlag());
         }
-        // For profile 3 the mark 7 must survive; for 1 and 6 the effect 2 from the mouse's record
-        // replaces it.
-        EXPECT_EQ(light.byEffect, c.taken ? 2 : 7) << c.profile;
+        // For profile 3 the mark 7 must survive; for 1 and 6 the effect from the profile's own
+        // record replaces it.
+        EXPECT_EQ(light.byEffect, c.taken ? c.effect : 7) << c.profile;
         if (c.taken) {
-            EXPECT_EQ(light.byBrightness, 3);
-            EXPECT_EQ(light.bySpeed, 0);
+            EXPECT_EQ(light.byBrightness, c.brightness) << c.profile;
+            EXPECT_EQ(light.bySpeed, c.speed) << c.profile;
             EXPECT_EQ(light.byDirection, 1);  // the record holds none
-            EXPECT_EQ(light.byBlue, 30);
+            EXPECT_EQ(light.byBlue, c.blue) << c.profile;
             // Byte 11 arrives as the mouse sent it, while byte 9, sent as 5, is 0 in the image:
             // the image is not a plain copy of the record.
-            EXPECT_EQ(w.GetMouseSettingsImage()[11], 3);
+            EXPECT_EQ(w.GetMouseSettingsImage()[11], c.reportRate) << c.profile;
             EXPECT_EQ(w.GetMouseSettingsImage()[9], 0);
         }
     }
@@ -265,36 +345,49 @@
     EXPECT_EQ(light.byEffect, 4);
     EXPECT_EQ(light.bySpeed, 0);  // stored as 2 - 0
 
-    // The pad's button: the current profile alone, without a session.
-    pad.SetSettingsBytes(0, {2});
-    // Forgets the requests of the full read, so the list checked below belongs to the short read
-    // alone.
-    set.Device("pad")->Commands().ClearRequests();
-    w.ReadMousePadProfile();
-    Settle();
-    EXPECT_EQ(w.GetPadProfile(), 2);
-    light = lighting::LoadLightInfo(lighting::g_mpLightInfo);
-    EXPECT_EQ(light.byEffect, 2);
-    // This loop would also pass on an empty list; the profile 2 and effect 2 found above show that
-    // the pad was really asked.
-    for (const auto& request : set.Device("pad")->Commands().Requests())
-        EXPECT_NE(request[3], 0x01);  // no opening command
+    // The pad's button: the current profile alone, without a session. It is pressed three times,
+    // so a light left over from the read before does not pass.
+    for (const int profile : {2, 3, 1}) {
+        pad.SetSettingsBytes(0, {static_cast<win::BYTE>(profile)});
+        // Forgets the requests of the reads before, so the list checked below belongs to this
+        // short read alone.
+        set.Device("pad")->Commands().ClearRequests();
+        w.ReadMousePadProfile();
+        Settle();
+        EXPECT_EQ(w.GetPadProfile(), profile);
+        light = lighting::LoadLightInfo(lighting::g_mpLightInfo);
+        EXPECT_EQ(light.byEffect, profile % 5) << profile;
+        const auto requests = set.Device("pad")->Commands().Requests();
+        // The pad was really asked; without this the loop would pass on an empty list.
+        EXPECT_FALSE(requests.empty()) << profile;
+        for (const auto& request : requests)
+            EXPECT_NE(request[3], 0x01) << profile;  // no opening command
+    }
 }
 
 TEST_F(KeyInfoTest, RefreshingThePagesLoadsSynchronisedLighting) {
     KeyWnd& w = Start({"keyboard", "mouse"});
-    Settle();
-    document["SynchroLight"]["LightInfo"]["SelectItem"] = 2;
-    document["SynchroLight"]["LightInfo"]["Light"] = 3;
-    WriteProfile();
-    // The shared record is emptied first, so the 2 and 3 checked below must come from the file:
-    // SelectItem becomes the effect and Light the brightness.
-    lighting::StoreLightInfo(lighting::g_SynchroLightInfo, {});
-    // There is no Settle() after this call, so the lighting has to be loaded by the time it
-    // returns.
-    w.RefreshDevicePages();
-    EXPECT_EQ(lighting::LoadLightInfo(lighting::g_SynchroLightInfo).byEffect, 2);
-    EXPECT_EQ(lighting::LoadLightInfo(lighting::g_SynchroLightInfo).byBrightness, 3);
+    struct Setting {
+        int effect;
+        int brightness;
+    };
+    // The second round shows that the file is read again and not remembered from the first.
+    for (const Setting s : {Setting{2, 3}, Setting{1, 2}}) {
+        Settle();
+        document["SynchroLight"]["LightInfo"]["SelectItem"] = s.effect;
+        document["SynchroLight"]["LightInfo"]["Light"] = s.brightness;
+        WriteProfile();
+        // The shared record is emptied first, so the values checked below must come from the
+        // file: SelectItem becomes the effect and Light the brightness.
+        lighting::StoreLightInfo(lighting::g_SynchroLightInfo, {});
+        // There is no Settle() between this call and the checks, so the lighting has to be loaded
+        // by the time it returns.
+        w.RefreshDevicePages();
+        const lighting::LightInfoRecord light =
+            lighting::LoadLightInfo(lighting::g_SynchroLightInfo);
+        EXPECT_EQ(light.byEffect, s.effect);
+        EXPECT_EQ(light.byBrightness, s.brightness);
+    }
 }
 
 }  // namespace
